The large-copy check in the stream tests cannot detect the fault it is written for. Its 200000 bytes repeat every 256 positions, so a copy that swaps or repeats whole blocks of such a size still compares equal, although the comment claims otherwise. The test data should make a misplaced block visible, and the test should confirm that property itself. The same data should also cover a large counted copy from the middle of a file, the count returned by the file-to-memory copy, and the memory stream's save and load calls with large contents.

The multi-block part of the CopyFrom test fills `data` with 200000 bytes, where byte i is `i * 7` truncated to a char. Its comment says that a block copied to the wrong offset would not compare equal. That claim is false for the block sizes that matter most. Adding 256 to i adds 1792 to the product, which is 7 times 256, so the truncated value does not change. The whole string is one 256-byte sequence repeated to the end.

Copy buffers usually have a power-of-two size, and the one behind `CopyFrom` is probably no exception. Any such size from 256 bytes upwards is a multiple of the period. Take a 65536-byte block as an example: offset 1 holds 7, and offset 65537 holds 458759 truncated, which is 7 again. If the copy writes the first block twice and loses the second, the length is still 200000 and the final `EXPECT_EQ` on the contents passes. The test then only proves that the right number of bytes arrives, not that they arrive in order.

The cure is data whose blocks really differ. I let each aligned group of four bytes hold its own index, low byte first. The 200000 bytes give 50000 groups with indexes 0 to 49999, so no two aligned groups are equal. With the same 65536-byte block, offset 1 belongs to group 0 and holds 0, while offset 65537 belongs to group 16384, which is 0x4000, and holds 0x40. Repeating or swapping those blocks now changes the contents, and the existing comparison fails as it should.

A smaller remedy would be to keep the one-line loop and use a period that is not a power of two, such as `i % 251`. That catches the usual block sizes, but the data still repeats, and the check would still rest on an assumption about the buffer size. Numbered groups remove the repetition for any displacement by a multiple of four bytes. They cost only a short function, `NumberedBytes`, next to `Fill`, where more than one test can use it.

The weakness stays hidden because nothing in the test examines the data itself. I therefore also compare the first block with its neighbour for each power of two from 256 to 65536. The old formula fails this comparison at every one of those sizes, and the new one passes it, because the second block starts with a nonzero group index while the first starts with zero. I use `EXPECT_TRUE` with the block size as the message, since printing two blocks of up to 65536 bytes would bury the useful part of a failure.

The copy back from the file deserves the same care. At present the result of `back.CopyFrom(f, 0)` is discarded, so I check that it is 200000. I also add a counted copy that starts in the middle: from position 1001, a count of 150000 must return 150000 and deliver exactly the bytes from offset 1001 up to, but not including, 151001. The odd start matters because it keeps the blocks away from the file's own block boundaries. `CopyFrom` is declared to copy count bytes from the source's current position, so this expectation follows from its contract.

Saving and loading a memory stream can suffer from the same kind of fault, because these calls probably go through the same block copy. I add round trips with the numbered data after the `SaveToStream` comparison: to a file and back, from one memory stream to another, and out again through `SaveToStream`. The streams `t` and `u` are reused on purpose, since both already hold contents that the load has to replace. The missing-file case that follows only needs a load that fails, so the new contents of `t` do not affect it.

The stream classes need no change, and the existing comparisons keep their place and their strictness. I expect the stronger checks to pass with the streams as they stand, because each follows from what the calls promise, but that still has to be confirmed by running them. What they pin down is the order of the bytes as well as their number.

@@ -20,6 +20,14 @@
 // WriteBuffer writes at the current position and advances it, so calls made one after another
 // append.
 void Fill(TMemoryStream& s, const std::string& text) { s.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); }
+
+// Each aligned group of four bytes holds its own index, low byte first. No two groups are equal, so
+// a block that is swapped with another one or copied twice changes the contents.
+std::string NumberedBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return data;
+}
 
 std::string TempPath(const std::string& name) {
   // The folder is created on every call, and an empty name yields the folder itself, which the
@@ -94,10 +102,12 @@
   }
   // Larger than one copy block, across stream kinds.
   TMemoryStream big;
-  std::string data(200000, '\0');
-  // Byte i holds i * 7 truncated to a char, so a block copied to the wrong offset would not
-  // compare equal.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = NumberedBytes(200000);
+  // The comparisons below notice a misplaced block only if the blocks differ, so that is checked
+  // first for the likely block sizes.
+  for (size_t block = 256; block <= 65536; block *= 2) {
+    EXPECT_TRUE(data.substr(0, block) != data.substr(block, block)) << "block size " << block;
+  }
   Fill(big, data);
   const std::string path = TempPath("copy.bin");
   {
@@ -108,8 +118,14 @@
   TFileStream f(path, fmOpenRead);
   TMemoryStream back;
   // A freshly opened file stream is read whole by a count of 0.
-  back.CopyFrom(f, 0);
+  EXPECT_EQ(200000, back.CopyFrom(f, 0));
   EXPECT_EQ(data, Contents(back));
+  // A large count from an odd position in the middle: each block has to continue where the one
+  // before it ended.
+  TMemoryStream part;
+  f.SetPosition(1001);
+  EXPECT_EQ(150000, part.CopyFrom(f, 150000));
+  EXPECT_EQ(data.substr(1001, 150000), Contents(part));
 }
 
 TEST(Streams, MemoryStreamGrowsSeeksAndResizes) {
@@ -194,6 +210,20 @@
   // SaveToStream writes all of u into v, which starts empty.
   u.SaveToStream(v);
   EXPECT_EQ(Contents(s), Contents(v));
+
+  // The same round trips with contents longer than one copy block, where the order of the blocks
+  // counts too.
+  const std::string data = NumberedBytes(200000);
+  TMemoryStream large;
+  Fill(large, data);
+  large.SaveToFile(path);
+  t.LoadFromFile(path);
+  EXPECT_EQ(data, Contents(t));
+  u.LoadFromStream(large);
+  EXPECT_EQ(data, Contents(u));
+  TMemoryStream saved;
+  u.SaveToStream(saved);
+  EXPECT_EQ(data, Contents(saved));
 
   try {
     t.LoadFromFile(TempPath("missing.bin"));
